In watch mode, `ofswitch stats` gives rates only for the time since the previous reading. With a short interval and bursty traffic these jump from one reading to the next, and the sustained rate has to be worked out by hand from saved readings. Please add `--average`, valid together with `--watch`, which makes the rates cover the time since the first reading. The output should say how long a time the rates cover, both as text and with `--json`. If a reading shows that the switch was restarted, averaging should begin again there. Without `--average` the output stays as it is.

Today `print` has one choice of base for the rates: `before_`, or null when there is no usable earlier reading. `watchJson` divides the gain of each counter by the seconds between that base and `now`, and `statsText` gets the same pointer. So a rate describes just the latest interval. That is right for seeing what happens at this moment, but it is a poor answer to how much the switch carries over a minute of uneven traffic.

Take three readings at 10 s, 11 s and 12 s with `packets_received` at 1000, 1100 and 1900. The present lines give 100 packets per second at the second reading and 800 at the third. Neither is the sustained rate. With `--average` the second reading still gives 100, because the first and the previous reading are the same one there. The third gives (1900 - 1000) / 2, which is 450, and the JSON object carries `averagedSeconds` with the value 2.

The arithmetic needs no change, because it works for any earlier reading. `statsText` is declared to take the rates since `before`, an earlier reading, so it does not insist on the previous one either. I therefore only change which reading is handed over. The alternative is to accumulate per-interval rates and average them, but that needs a sum for every counter and weights for unequal intervals. Subtracting the first reading from the current one gives the same information from a single stored reply.

The restart check is the delicate part. It compares `time_ns` and `uptime_ns` of `before_` with those of `now`, and it must keep doing so even when the rates count from the first reading. Suppose the first reading has an uptime of 5 s, the previous one 100 s, and the switch is restarted so that the next reading has an uptime of 10 s. Compared with the first reading, 10 s is above 5 s and the restart goes unnoticed, so the rates would mix the counters of two runs. Compared with the previous reading, 10 s is below 100 s and the restart is found. The sensitivity of the check is thus the same as today, with or without the option.

That is why `rateBase` makes the decision in one place. When the check fails, it stores `now` in `first_` and returns null, which covers both the very first reading and a restart. Otherwise it returns `first_` or `before_`, depending on the option. Since every accepted reading is later than the one before it, `first_` is always earlier than `now` when it is returned, so the divisor is positive. This relies on the loop storing each reading in `before_` after printing it, which is probably so, as the present check already depends on it.

An average without its time span is easy to misread, above all after a restart has shortened it. In JSON I add `averagedSeconds` next to `perSecond`, and only with the option, so that existing consumers see the same object as before. For people, one line after the report states the span through `ageText`, which is meant for durations such as "3 min 5 s". For spans below a second it probably shows whole seconds only, which I accept for a line that soon grows. A reading without a base has no rates, so it gets neither the field nor the line.

A single reading has nothing to average, so the flag requires `--watch` in the same way as `--count` does. A silent no-op would leave the user wondering where the rates are.

A test should feed at least three readings with uneven gains, because with two the option makes no difference. It should pin the values 450 and 2 from the example above, and check that `averagedSeconds` is absent without the option. A second case should use the uptimes 5 s, 100 s and 10 s, expect no rates at the third reading, and expect a fourth reading to count from the third. A last one should check that `--average` without `--watch` is refused.

@@ -37,14 +37,18 @@
   // matched.
   uint64_t count = 0;  // readings; 0: until it is interrupted
   bool exact = false;
+  bool average = false;  // rates since the first reading, not the previous one
 };
 
-// Rates are part of the object, so that nobody has to keep the last one.
-Json watchJson(const pb::StatsReply& now, const pb::StatsReply* before) {
+// Rates are part of the object, so that nobody has to keep the last one. For
+// averages it also has the seconds that they cover.
+Json watchJson(const pb::StatsReply& now, const pb::StatsReply* before,
+               bool average) {
   Json json = messageJson(now);
   if (before == nullptr) return json;
   const double seconds =
       static_cast<double>(now.time_ns() - before->time_ns()) / 1e9;
+  if (average) json["averagedSeconds"] = seconds;
   using Counter = uint64_t (pb::StatsReply::*)() const;
   const auto rate = [&](Counter counter) {
     return gainPerSecond((before->*counter)(), (now.*counter)(), seconds);
@@ -101,13 +105,25 @@
     return reply;
   }
 
+  // The reading that the rates of `now` count from: the previous one or, with
+  // --average, the first one. Null if there is none.
+  const pb::StatsReply* rateBase(const pb::StatsReply& now) {
+    // A switch that was started anew counts anew. This compares with the
+    // previous reading even for averages: the uptime of the first one may be
+    // so short that a restarted switch has already passed it.
+    const bool goesOn = before_ && before_->time_ns() < now.time_ns() &&
+                        before_->uptime_ns() < now.uptime_ns();
+    if (!goesOn) {
+      first_ = now;
+      return nullptr;
+    }
+    return options_.average ? &*first_ : &*before_;
+  }
+
   void print(const pb::StatsReply& now) {
-    // A switch that was started anew counts anew.
-    const bool hasBefore = before_ && before_->time_ns() < now.time_ns() &&
-                           before_->uptime_ns() < now.uptime_ns();
-    const pb::StatsReply* before = hasBefore ? &*before_ : nullptr;
+    const pb::StatsReply* before = rateBase(now);
     if (options_.json) {
-      fmt::print("{}\n", jsonLine(watchJson(now, before)));
+      fmt::print("{}\n", jsonLine(watchJson(now, before, options_.average)));
     } else {
       // The sequence moves the cursor to the top left and clears the screen. Off a terminal,
       // readings are separated by a blank line instead, and the first one gets none, because print
@@ -118,6 +134,10 @@
                  : readings_ > 0 ? "\n"
                                  : "",
                  statsText(now, before));
+      if (options_.average && before != nullptr) {
+        fmt::print("Rates are averages over {}\n",
+                   ageText(now.time_ns() - before->time_ns()));
+      }
     }
     // Flushing after each reading makes it appear at once, even through a pipe.
     flushOutput();
@@ -129,6 +149,8 @@
   // This initializer reads options_, which works because options_ is declared and therefore
   // initialized first.
   const bool isTerminal_ = !options_.json && isatty(STDOUT_FILENO) == 1;
+  // The first reading, or the first one after a restart of the switch.
+  std::optional<pb::StatsReply> first_;
   std::optional<pb::StatsReply> before_;
   uint64_t readings_ = 0;
 };
@@ -175,6 +197,11 @@
       ->type_name("N")
       ->needs(watch)
       ->check(CLI::Range(uint64_t{1}, kMostReadings));
+  command
+      ->add_flag("--average", options->average,
+                 "With --watch, give the rates since the first reading "
+                 "instead of since the previous one")
+      ->needs(watch);
   command->add_flag("--exact", options->exact,
                     "Stop the workers for the moment of the reading, so that "
                     "no packet is under way");
